A canvas that follows the system pointer should be picked where it is drawn, also when it is tied to the viewer rather than to the nodes above it. Today two cases miss. A canvas whose transform uses one of the reference modes 1 to 4 is picked as if it stood still in the world, unless its facade reference frame is 1. A screen canvas or a viewer-tied canvas placed inside another canvas takes the outer canvas's answer for the window's. Clicks then land far from what the user sees. Other canvases should pick as before.

The weak spot is how a pointer-following canvas surface turns a display position into a line or a point. It relies on `_parent` for three things: the pick segment, the pose of the eye and the position on the surface. That works when the parent is the window's surface and the canvas either stands in the world or has facade reference frame 1. It fails for other canvases that are tied to the viewer, and it fails in two separate ways.

The first way is in `parentSegmentInNodeFrame`. The only test for a canvas that moves with the viewpoint is `GetReferenceFrame() == 1`, and every other value goes to the inverse of `MatrixUtils::getWorldMatrix(transform)`. The transform, however, has reference modes that refine an absolute frame: 1 and 2 fix the node to the mono eye or to each eye, while 3 and 4 follow the eye's position but keep the world's orientation. For these, a world matrix taken from the scene graph contains no eye at all, so the segment is mapped into the wrong place.

Take a canvas in mode 3 whose local matrix is a translation by (0, 0, -2), with the eye at (10, 0, 0) looking down negative z. The window's segment through the centre runs, say, from (10, 0, 0) to (10, 0, -100). The world matrix is then probably just the local one, because the walk stops at an absolute transform. The present code therefore gives (10, 0, 2) to (10, 0, -98), which crosses the node's plane at x = 10, although the user is looking straight at x = 0.

If I subtract the eye's position first, the same segment becomes (0, 0, 0) to (0, 0, -100), and after the inverse local matrix it is (0, 0, 2) to (0, 0, -98). It now crosses the plane at x = 0, which is where the canvas appears. Using the full inverse pose would give the same result here only because the eye is not turned. With a turned head it would rotate the line as well, which is wrong for a mode that keeps the world's orientation.

So I need three answers rather than two: not tied, tied to the eye's pose, and tied to its position. I put this in a small `EyeTie` enum with one function, `eyeTieOf`, that decides it. Facade frame 1 is tested first and still means the pose, so that case keeps its formula. For the rest I ask the transform for its scene-graph frame and its reference mode. I prefer that to comparing more facade numbers, because the transform documents what each mode means, whereas the mapping of the facade codes above 1 would be a guess on my part.

An absolute transform in mode 0 whose facade frame is not 1 falls into the default case and keeps using the world matrix. I doubt that this combination occurs, since mode 0 under an absolute frame is probably exactly what facade frame 1 stands for. Leaving it alone is still safer than inventing a meaning for it. The same goes for a relative transform with a leftover mode value: the mode only counts under `ABSOLUTE_RF`, so `eyeTieOf` checks the frame before it looks at the mode.

The second way concerns nesting. The factory on a canvas root builds a surface whose parent is whatever surface lies above that root, so a canvas inside a canvas has a canvas surface as its parent. `getSurfacePosition` reports in the surface's own units, and for a canvas these are pixels, as the lines computing `u` and `v` from `rect` show. Yet both screen-mode branches multiply the parent's result by the width and height, as though it were a fraction of the window.

Suppose the inner canvas is an 800 by 600 orthographic screen canvas with its rectangle starting at 0, and the outer canvas is 1280 by 720 with the pointer over its middle. The parent answers 640 and 360, so the present code computes x as 800 times 640, which is 512000, and nothing is ever hit. If the pointer is also in the middle of the window, asking the window's surface gives 0.5 and 0.5, and the point becomes (400, 300), the middle of the inner canvas.

A screen canvas is drawn by a camera over the window, whatever it is placed under, so the window is the right surface to ask. I add `viewerSurface`, which climbs through parents that are `QuvCanvasPickSurface` until it reaches something else. The alternative of dividing the outer canvas's pixels by its rectangle would only give a fraction of the outer canvas, which is the wrong area. It would also depend on whether the outer canvas follows the pointer at all.

Eye-tied canvases need the same climb, because a canvas surface has no eye to offer: its pose is the identity and its segment is in its own node's frame. There is one difference. If an outer canvas is in a screen mode, its children are drawn by its own camera, and the identity pose is then the sensible answer for an orthographic one. So the climb takes a flag, and for eye-tied canvases it stops at the first screen canvas, which leaves that arrangement as it is when the screen canvas is the direct parent. Segment and pose both come from the surface that the climb ends on, because mixing two surfaces would combine two frames.

The climb also has to end when a canvas surface has no parent. The facade and the input handler create such surfaces with a null parent, and one of them could in principle serve as the parent of a nested surface. In that case there is no window to ask, so `viewerSurface` returns that last canvas surface and the result is no better than today. I accept this, since the caller supplied no pointer line in the first place, and the loop condition makes sure that no null surface is ever dereferenced.

Canvases without a tie keep the direct parent's segment and the inverse world matrix. This is deliberate for a nested world canvas that really sits on the outer canvas's content: its line should come through the outer canvas. In the two screen branches only the source of `fx` and `fy` and the spelling of the mode test change. When the direct parent is a window surface, `viewerSurface` hands it straight back, so the numbers there are identical.

The mode test now appears in the climb as well, so I give it a name, `isScreenMode`, and use it in all three places. I also include the transform's header directly, because this code now relies on its reference modes and no longer only on a pointer obtained through the canvas. The private member's signature stays as it is, since the header belongs to other files too, and the new helpers can live in the unnamed namespace because they use only public accessors.

Tests should pin both failures with a stub parent that has a fixed segment, pose and fraction. For the modes, I would set an absolute frame with mode 3 and a turned eye at (10, 0, 0), and check that the result follows the eye's position but not its rotation; mode 1 with the same eye should match the pose formula. For nesting, I would put a canvas surface between the stub and an orthographic canvas, and check that the position equals the one obtained with the stub as the direct parent. A last case, an untied canvas nested in another, should confirm that the outer canvas's segment is still the one used.

@@ -3,6 +3,7 @@
 #include "core/MatrixUtils.h"
 #include "gui/GUICanvasTransform.h"
 #include "gui/QuvGUICanvas.h"
+#include "scene/QuvTransform.h"
 
 #include <cmath>
 
@@ -17,6 +18,57 @@
     end.set(x, y, -depth);
 }
 
+// How a canvas node is tied to the viewer's eye.
+enum class EyeTie
+{
+    NONE,    // placed by the nodes above it
+    POSE,    // fixed to the eye
+    POSITION // moves with the eye, in the world's orientation
+};
+
+EyeTie eyeTieOf(QuvGUICanvas* canvas)
+{
+    if (canvas->GetReferenceFrame() == 1)
+        return EyeTie::POSE;
+    const QuvTransform* transform = canvas->getTransform();
+    // The reference mode means something under an absolute frame only.
+    if (transform->getReferenceFrame() != osg::Transform::ABSOLUTE_RF)
+        return EyeTie::NONE;
+    switch (transform->getReferenceMode())
+    {
+    case 1: // the mono eye
+    case 2: // each eye
+        return EyeTie::POSE;
+    case 3: // the eye position
+    case 4: // the eye position with the stereo offset
+        return EyeTie::POSITION;
+    default:
+        return EyeTie::NONE;
+    }
+}
+
+// Whether the render mode draws the canvas over the window.
+bool isScreenMode(int mode)
+{
+    return mode == QuvGUICanvas::SCREEN_ORTHO || mode == QuvGUICanvas::SCREEN_PERSPECTIVE;
+}
+
+// The surface that stands for the viewer, from the given one upwards. A canvas
+// surface answers in its own pixels and with an identity pose, so the climb
+// goes through the canvases to the window's surface. Unless throughScreens is
+// set it stops at a screen canvas, whose own camera draws what is inside it;
+// it also stops at a canvas surface without a parent.
+const QuvPickSurface* viewerSurface(const QuvPickSurface* surface, bool throughScreens)
+{
+    const auto* outer = dynamic_cast<const QuvCanvasPickSurface*>(surface);
+    while (outer && outer->getParent() && (throughScreens || !isScreenMode(outer->getCanvas()->getRenderMode())))
+    {
+        surface = outer->getParent();
+        outer = dynamic_cast<const QuvCanvasPickSurface*>(surface);
+    }
+    return surface;
+}
+
 } // namespace
 
 QuvCanvasPickSurface::QuvCanvasPickSurface(QuvGUICanvas* canvas, QuvPickSurface* parent)
@@ -44,21 +96,31 @@
 
 void QuvCanvasPickSurface::parentSegmentInNodeFrame(float x, float y, osg::Vec3d& start, osg::Vec3d& end) const
 {
-    _parent->getPickSegment(x, y, start, end);
     QuvTransform* transform = _canvas->getTransform();
+    const EyeTie tie = eyeTieOf(_canvas.get());
     osg::Matrixd toNode;
-    if (_canvas->GetReferenceFrame() == 1)
-    {
-        // A canvas that moves with the viewpoint: through the eye's pose, then the node's own matrix.
+    if (tie == EyeTie::NONE)
+    {
+        _parent->getPickSegment(x, y, start, end);
+        toNode.invert(MatrixUtils::getWorldMatrix(transform));
+    }
+    else
+    {
+        // A canvas that moves with the viewpoint: through the eye's pose (or its
+        // position alone), then the node's own matrix. Segment and eye come from
+        // the same surface, so that they share a frame.
+        const QuvPickSurface* viewer = viewerSurface(_parent.get(), false);
+        viewer->getPickSegment(x, y, start, end);
         osg::Matrixd eye;
-        _parent->getMatrix(eye);
+        viewer->getMatrix(eye);
         osg::Matrixd fromEye, fromLocal;
-        fromEye.invert(eye);
+        if (tie == EyeTie::POSE)
+            fromEye.invert(eye);
+        else
+            fromEye.makeTranslate(-eye.getTrans());
         fromLocal.invert(transform->getMatrix());
         toNode = fromEye * fromLocal;
     }
-    else
-        toNode.invert(MatrixUtils::getWorldMatrix(transform));
     start = start * toNode;
     end = end * toNode;
 }
@@ -76,10 +138,11 @@
         return;
     }
     const int mode = _canvas->getRenderMode();
-    if (mode == QuvGUICanvas::SCREEN_ORTHO || mode == QuvGUICanvas::SCREEN_PERSPECTIVE)
-    {
+    if (isScreenMode(mode))
+    {
+        // Fractions of the window, also for a canvas inside another canvas.
         float fx = 0.0f, fy = 0.0f;
-        _parent->getSurfacePosition(x, y, fx, fy);
+        viewerSurface(_parent.get(), true)->getSurfacePosition(x, y, fx, fy);
         const double width = rect[2] - rect[0], height = rect[3] - rect[1];
         if (mode == QuvGUICanvas::SCREEN_PERSPECTIVE)
         {
@@ -114,11 +177,12 @@
     if (!followsPointer())
         return;
     const int mode = _canvas->getRenderMode();
-    if (mode == QuvGUICanvas::SCREEN_ORTHO || mode == QuvGUICanvas::SCREEN_PERSPECTIVE)
+    if (isScreenMode(mode))
     {
         const osg::Vec4f rect = _canvas->getRect();
+        // Fractions of the window, as in getPickSegment.
         float fx = 0.0f, fy = 0.0f;
-        _parent->getSurfacePosition(x, y, fx, fy);
+        viewerSurface(_parent.get(), true)->getSurfacePosition(x, y, fx, fy);
         u = rect[0] + (rect[2] - rect[0]) * fx;
         v = rect[1] + (rect[3] - rect[1]) * fy;
         return;
